The peer tests fully decode JP2, code stream, PNM and Sun raster files written by other tools, but do not check a dimensions-only read of them. A wrong size or type there would go unnoticed. Such a read should agree with the full decode.

Both peer loops load a foreign file through `Load`, check `ours.Type()` against the extension and then count pixel differences. `Load` calls `peer::DecodeBytes` with format 0 on an `LfImage` and leaves the escape field alone, so what runs is a full decode. The codec has a second documented behaviour: with escape at -1 it stores width, height and the detected type, leaves "output dimensions returned" as the last-error text, and succeeds. That result can go wrong separately from the pixels, and files from other encoders are a good test of it.

I put the check in one helper, `ExpectDimensionsOnly`, and call it from both loops with the file and the fully decoded picture. Comparing with `ours` avoids repeating sizes and type numbers, because `ours.Type()` is already checked just before the call and a size mismatch with the reference makes `CountDifferences` return `SIZE_MAX`. A separate test would have to generate all these files again. The helper uses `LfImageJAS` directly instead of going through `LfImage::Decode`, because the promise about escape -1 is the codec's own and I would otherwise also depend on how the dispatch passes that field on. Format 0 keeps detection based on the content.

For an output ending in "jp2", the present lines expect type 11 from the full decode and then compare pixels. If the dimensions-only path left the height at 0 for that file, those lines would still pass. With the helper, `probe.Height()` is 0 while `full.Height()` is the real height, so the case fails. Likewise, a ".ras" file must give type 15 from both reads; a probe that returned 14 passes unnoticed today and fails with the helper.

The probe must succeed before its fields mean anything, so that step is an `ASSERT_TRUE` that prints the codec's error text. The last-error text is pinned too, since it is how a caller recognises a dimensions-only result. I do not assert whether a pixel block exists after the probe, because the documented behaviour does not say. The existing type and pixel checks stay as they are.

@@ -113,6 +113,20 @@
 // Format 0 leaves the variant to the decoder's detection, so the file's content and not its
 // extension decides.
 bool Load(LfImage& img, const fs::path& path) { return peer::DecodeBytes(img, ReadFile(path), 0); }
+
+// Escape at -1 asks the codec for the dimensions only; size and detected type must then be
+// those of `full`, the same file decoded completely.
+void ExpectDimensionsOnly(const fs::path& path, const LfImage& full) {
+    Bytes bytes = ReadFile(path);
+    LfMemFile stream(bytes.data(), int32_t(bytes.size()));
+    LfImageJAS probe;
+    probe.SetEscape(-1);
+    ASSERT_TRUE(probe.Decode(&stream, 0)) << probe.LastError();
+    EXPECT_STREQ(probe.LastError(), "output dimensions returned");
+    EXPECT_EQ(probe.Width(), full.Width());
+    EXPECT_EQ(probe.Height(), full.Height());
+    EXPECT_EQ(probe.Type(), full.Type());
+}
 
 // Runs a shell command in `dir`; its standard output, empty on failure.
 Bytes Output(const TempDir& dir, const std::string& command) {
@@ -227,6 +241,8 @@
         // The expected type follows the output's extension: one value for the JP2 container, the
         // other for a bare code stream.
         EXPECT_EQ(ours.Type(), std::string(c.output).ends_with("jp2") ? 11u : 12u);
+        // A caller that wants only the size must get the same answer as from the full decode.
+        ExpectDimensionsOnly(dir / c.output, ours);
         // Our pixels must equal opj_decompress's exactly in every case, lossy and 12-bit included;
         // the reference is read through ParsePnm and ToRgba.
         EXPECT_EQ(peer::CountDifferences(peer::ToRgba(ours), ToRgba(theirs), 0, false), 0u);
@@ -303,6 +319,8 @@
         ASSERT_TRUE(Load(ours, dir / c.file)) << ours.LastError();
         // The expected type follows the file's extension: Sun raster for ".ras", PNM for the rest.
         EXPECT_EQ(ours.Type(), std::string(c.file).ends_with("ras") ? 15u : 14u);
+        // The headers of these variants differ, so each file's dimensions-only read is checked.
+        ExpectDimensionsOnly(dir / c.file, ours);
         EXPECT_EQ(peer::CountDifferences(peer::ToRgba(ours), ToRgba(theirs), c.tolerance, false), 0u);
     }
 }
